On Linux, `software_gl_expected` takes any DRM node under `/dev/dri` as a sign that GL may draw on a graphics card. Some cards only show a picture: server management chips, basic virtual machine cards, USB displays and the firmware framebuffer. Mesa draws on the processor there, yet the function gives no reason, so GL gets loaded before anyone finds out. When the card nodes present all belong to kernel drivers known to be display-only, it should say so up front and name a driver. A card whose driver is unknown or unreadable must still count as usable.

The device check in `has_graphics_device` asks whether a node exists, not what is behind it. It returns true for `nvidia0`, or for the first name under `dri` that starts with `card` or `renderD`. `software_gl_expected` then gives "no graphics card was found" only when that answer is false. A `card0` node, however, only proves that some kernel driver registered a display device. It does not prove that the device can draw in 3D.

Take a server whose management chip uses the `ast` driver. The folder holds `card0`, so `has_graphics_device` returns true and `software_gl_expected` returns an empty optional. The window code also tests the live renderer string with `is_software_gl_renderer`, so the mistake is probably caught later, but only once a GL context has been created. Avoiding that work is the whole point of the early check.

The missing fact is in sysfs. For each DRM node, `/sys/class/drm/<node>/device/driver` is a symbolic link whose last component is the name of the kernel driver. Reading that link needs no GL, no extra library and no opening of the device, so it suits a function that runs before GL is loaded.

A cheaper rule would be to insist on a `renderD` node, since display-only drivers do not create one. I don't want that, because the present code deliberately accepts a `card` node by itself, and someone may rely on that. It would also turn a missing node into a firm verdict. A short list of drivers known to have no 3D engine is narrower: it changes the answer only where I am confident. The list holds `ast`, `bochs-drm`, `cirrus`, `cirrus-qemu`, `mgag200`, `simple-framebuffer` and `udl`. I leave `virtio_gpu` out on purpose, because with some hosts it does draw GL.

The function takes `dev` as a parameter, so reading a fixed `/sys` would mix a test's invented device folder with the real machine's drivers. I therefore look for `sys` beside `dev`, through `parent_path()`. The default `/dev` gives `/sys/class/drm`, while a temporary `dev` folder gives a `sys` folder next to it, which normally does not exist. The public signature stays as it is, and a test can still build both trees itself.

Every doubtful case has to leave the card its chance. `read_symlink` with an error code returns an empty path when the link is missing or unreadable, so `drm_driver` returns an empty string, which is not in the list. The loop then returns `std::nullopt`, just as a bare `card0` gives no reason today. The same happens for a driver that the list does not know. A machine with both an `ast` chip and a real card also gets no reason, whichever node the iterator meets first, because a display-only node merely lets the loop go on.

Since there are now two different reasons, a plain bool no longer fits. I replace `has_graphics_device` with `no_gl_device`, which returns the reason or nothing, and `software_gl_expected` passes it on. With `card0` linked to `ast`, the result becomes "the graphics card cannot draw GL (driver ast)". With no `dri` folder at all, it is still "no graphics card was found". The window code uses the returned text as its explanation, so naming the driver tells the player which device was judged. If several display-only cards are present, the text names the last one met, and directory order is unspecified, so nobody should depend on which one that is.

The `nvidia0` check stays first and still settles the matter without looking at sysfs. The environment checks also still come before the devices. The comment about a missing `dri` folder needs mending, because it says the answer is false, and the opening comment should mention drivers as a source of evidence. One remaining risk is a board whose 3D engine uses a vendor's own device file while the screen runs on `simple-framebuffer`; it would now be judged as software. I accept that, as the header already says the player can ask for the graphics driver with `--gpu`.

A test should create a temporary folder with `dev/dri/card0` and a `sys/class/drm/card0/device/driver` link whose target ends in `ast`, then expect a reason that contains that name. Pointing the link at an unlisted driver, or omitting it, should give no reason. Adding a second node with an unlisted driver beside the `ast` one should also give no reason, and so should adding `nvidia0`. The links can dangle, since only their target text is read.

@@ -1,7 +1,8 @@
 /*
- * Judges from the environment, the device files or a live GL context whether GL would draw on the
- * processor. software_gl_expected needs no GL and stops at the first reason it finds, environment
- * before devices. current_gl_renderer needs a context already made; its answer suits
+ * Judges from the environment, the device files and their kernel drivers, or a live GL context
+ * whether GL would draw on the processor. software_gl_expected needs no GL and stops at the first
+ * reason it finds, environment before devices; a device counts as a graphics card unless its driver
+ * is known to be display-only. current_gl_renderer needs a context already made; its answer suits
  * is_software_gl_renderer, the test GALLIUM_DRIVER also gets.
  */
 #include "engine/platform/sdl/software_gl.hpp"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include <SDL2/SDL.h>
 
@@ -31,18 +33,42 @@
 }
 
 #if defined(__linux__) && !defined(__ANDROID__)
-// A graphics card shows as a DRM node (/dev/dri/card0, renderD128) or, with
-// NVIDIA's own driver, /dev/nvidia0.
-bool has_graphics_device(const std::string& dev) {
+// Kernel drivers, by their sysfs names, of cards that show a picture but draw no 3D: server
+// management chips, basic virtual machine cards, USB displays and the firmware's framebuffer.
+// A driver that draws GL on some machines, as virtio_gpu does, must stay out.
+bool is_display_only_driver(std::string_view driver) {
+    for (const char* name :
+         {"ast", "bochs-drm", "cirrus", "cirrus-qemu", "mgag200", "simple-framebuffer", "udl"})
+        if (driver == name) return true;
+    return false;
+}
+
+// The kernel driver behind a DRM node, or an empty string when sysfs does not tell. The sys folder
+// is looked for beside dev, so /dev goes with /sys.
+std::string drm_driver(const std::string& dev, const std::string& node) {
+    const auto drm = std::filesystem::path(dev).parent_path() / "sys" / "class" / "drm";
+    std::error_code error;
+    return std::filesystem::read_symlink(drm / node / "device" / "driver", error).filename().string();
+}
+
+// Why no device here can draw GL, or nothing when one may. A graphics card shows as a DRM node
+// (/dev/dri/card0, renderD128) or, with NVIDIA's own driver, /dev/nvidia0.
+std::optional<std::string> no_gl_device(const std::string& dev) {
     // Given the error code, opening a missing dri folder yields an end iterator instead of
-    // throwing, so the loop is skipped and the answer is false.
+    // throwing, so the loop is skipped and no card is found.
     std::error_code error;
-    if (std::filesystem::exists(dev + "/nvidia0", error)) return true;
+    if (std::filesystem::exists(dev + "/nvidia0", error)) return std::nullopt;
+    std::string display_only;
     for (const auto& entry : std::filesystem::directory_iterator(dev + "/dri", error)) {
         const std::string name = entry.path().filename().string();
-        if (name.starts_with("card") || name.starts_with("renderD")) return true;
+        if (!name.starts_with("card") && !name.starts_with("renderD")) continue;
+        // An unknown or unreadable driver may draw GL, so one such node is enough.
+        const std::string driver = drm_driver(dev, name);
+        if (!is_display_only_driver(driver)) return std::nullopt;
+        display_only = driver;
     }
-    return false;
+    if (display_only.empty()) return "no graphics card was found";
+    return "the graphics card cannot draw GL (driver " + display_only + ")";
 }
 #endif
 
@@ -53,7 +79,7 @@
     if (const char* gallium = getenv("GALLIUM_DRIVER"); gallium && is_software_gl_renderer(gallium))
         return std::string("GALLIUM_DRIVER is ") + gallium;
 #if defined(__linux__) && !defined(__ANDROID__)
-    if (!has_graphics_device(dev)) return "no graphics card was found";
+    if (auto reason = no_gl_device(dev)) return reason;
 #else
     (void)dev;
 #endif
